The style sheet tool exits with status 0 even when a PNG page could not be written. The only sign of failure is a line on stderr, so a script or build step that runs the tool goes on as if both pages were there. The tool should exit with a non-zero status if either page cannot be written, still try both pages, and keep its present messages.

SaveCanvasPng returns false when it cannot write the file, and Render already looks at that result. It uses it only to choose a message: "cannot write" with the path on stderr, or the bare path on stdout. Render itself returns void, so the outcome is lost as soon as the message is printed. main calls it once for each scale and ends with an unconditional return 0. The comment in main even states this, but the behaviour is wrong for a command-line tool whose whole product is two files. A caller that checks the exit status is told that the pages exist when they may not.

The smallest sound fix is for Render to return whether its page was written and for main to turn the two results into the exit status. Calling std::exit inside Render at the point of failure would be shorter, but it would skip the destructors of the local world and scene, and a failure at 1x would prevent the 2x page from being tried at all. Throwing an exception has the same second drawback unless main catches it for each call. A bool also matches the way SaveCanvasPng already reports failure.

The two calls need some care. Writing them as Render(1, ...) && Render(2, ...) would short-circuit, so a failed 1x page would silently drop the 2x page, which is attempted today. I therefore store each result in its own constant first and combine them only in the return statement. The order stays 1x and then 2x, and the message texts and their streams stay as they are.

Take an argument naming a folder that does not exist, such as /no/such/dir. SaveCanvasPng should fail for both paths, so the present code prints "cannot write /no/such/dir/horalux-styles-1x.png" and the matching 2x line to stderr, then exits with 0. The new code prints the same two lines and exits with 1. If only the 1x file is unwritable, for instance because a directory already has that name, the output is one error line and one printed path. The status is 0 at present and becomes 1. With a writable /tmp and no argument, both paths are printed and the status is 0 before and after.

The comment in main that describes the constant 0 becomes false, so it has to change along with the code, and Render needs a line saying what its result means. The tool describes itself as something to look at rather than a test, so I don't plan an automated check. If one were added, it should pin down three cases: status 0 with both files present, status 1 for a missing folder, and status 1 with the 2x page still written when only the 1x path is blocked. Any script that runs the tool against an unwritable folder and relies on success will now see a failure, which is the purpose of the change.

@@ -18,7 +18,8 @@
 
 // Each scale gets a fresh world and scene so the two pages share no state; every sample is a child
 // of a cream page rectangle drawn without a stroke.
-void Render(int scale, const std::string& path)
+// Returns whether the page was written to path.
+bool Render(int scale, const std::string& path)
 {
     TStyleWorld world;
     TStyleScene scene(600, 360, scale);
@@ -129,22 +130,25 @@
     tcircle->MouseEnter();
     world.Advance(400);
     scene.Render();
-    // SaveCanvasPng reports failure by returning false; the error goes to stderr, and on success
-    // the path is printed to stdout.
-    if (!SaveCanvasPng(scene.CairoCanvas(), path.c_str()))
+    // SaveCanvasPng reports failure by returning false; the error goes to stderr and the failure
+    // on to the caller. On success the path is printed to stdout.
+    if (!SaveCanvasPng(scene.CairoCanvas(), path.c_str())) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    else
-        std::printf("%s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The first argument replaces the default "/tmp"; main returns 0 even if a page could not be
-    // written.
+    // The first argument replaces the default "/tmp".
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
-    Render(1, dir + "/horalux-styles-1x.png");
-    Render(2, dir + "/horalux-styles-2x.png");
-    return 0;
+    // Both results are taken before they are combined, so the 2x page is tried even when the 1x
+    // page could not be written. main returns 1 if either page failed.
+    const bool written1x = Render(1, dir + "/horalux-styles-1x.png");
+    const bool written2x = Render(2, dir + "/horalux-styles-2x.png");
+    return written1x && written2x ? 0 : 1;
 }
